The HUD indicator tests say too little about a game clock that is stopped or slowed. Missing are a freeze during the trailing bar's half-second hold, health and energy changes made while frozen, a freeze in the middle of a timer second, a timer at half speed, and ammo numbers or weapon highlights that change during a freeze. A mix-up of real and game time there could go unnoticed. Please cover these cases, including how the trail, timer and ammo panel carry on afterwards. Existing checks stay, and the HUD code itself does not change.

The indicators fall into two groups when the game clock stops. The trailing bar, the timer and the glide of the ammo panel depend on game time, so they have to stand still. The bar itself, the ammo numbers and the weapon highlight react to calls or events, so they have to change at once even if no game time passes. I want tests that pin down both halves of that behaviour, because a mistake in either one is easy to make and easy to overlook.

For the bars, `BarrTest` has a single way to let time pass: `wait`, which runs frames of 1/60 s. It says nothing about the time scale, and at full speed real seconds and game seconds are the same. A trail that held for half a real second would therefore look exactly like one that held for half a game second. The header of the trailing bar states its hold in game seconds, so that is the behaviour to expect.

I add a small companion, `waitFrozen`, that sets the time scale to 0, calls `wait` and sets the scale back to 1. Putting it in the fixture keeps the three steps together, so a test cannot forget to restart the clock. It always ends at full speed, which its comment says. I keep it in `BarrTest`, because the other tests need to act while the clock is stopped, and for them plain `setTimeScale` calls read better.

The first bar test places the freeze halfway through the hold. After `minus(100, 70)` it waits 0.25 s, freezes for 2 s and expects the trail still at 1.0 and active. A hold measured in real time would be long over by then, and the trail would have left 1.0. After another 0.25 s of game time the trail must still be at 1.0, because only now is the half second used up.

The same test then follows the trail to its end. Another 0.35 s is half of the 0.7 s movement, where the fourth power curve has covered 1/16 of the way from 1.0 to 0.7, which gives 0.98125. After a further 0.35 s the trail must be exactly 0.7 and no longer active. These values show that the freeze delayed the movement without shortening it or changing its curve. I keep the freeze inside the hold, since that is where a timed wait is pending.

The second bar test makes the changes themselves while the clock is stopped. `plus(100, 40)` must put both images at 0.4 and leave no trail active. `minus(100, 30)` must then drop the bar to 0.3 at once, while the trail stays at 0.4 through two frozen seconds and remains active. Once the clock runs again, 1.2 s are the full hold plus the full movement, so the trail must end on exactly 0.3. This also shows that a hold begun during a freeze gets its whole length.

The timer is the second place where a clock mix-up can hide. The comment on `TheTimerCountsGameTime` says that paused seconds are not made up for later and that the two that follow give exactly 2. That deals with a pause before whole seconds. It leaves open what happens to a second that has already begun when the freeze comes. Restarting that second would lose part of the run's time at each pause.

I therefore use frames of 0.25 s, which are exact in binary, and stop the clock after six of them. At 1.5 s the count is 1 and the text is "00:00", since the display shows the count before the tick. Twenty frozen frames must change neither, and the timer must still be running. The next frame brings game time to 1.75 s and the count stays 1. The one after reaches 2 s, so the count becomes 2 and the text "00:01". A timer that restarted its second would still read 1 there.

A stopped clock does not prove that the timer respects other speeds, so I also run it at half speed. Four real seconds at a time scale of 0.5 are two game seconds, and the count must be 2. One more second at full speed gives 3 and the text "00:02". With 0.25 s frames each slowed step is 0.125 s, which is exact as well, so these comparisons need no tolerance.

For the ammo panel, the neighbouring `glide` check covers 0.1 s and gives {25, 10}, half of the way from {0, 0} to {50, 20}. I add the zero case: from {10, 5} towards {50, 20} with no time passed, the result must be {10, 5}. The start is deliberately not the origin, so that a result that fell back to zero would fail the check.

The new panel test moves the hero to (-3, 0) and changes the weapon while the clock is stopped. The texts must read "30" and "90", the numbers of the weapon in hand, but the panel must stay at (400, 300) through ten frames. This separates the numbers, which have to be right at any time, from the movement, which has to wait. A panel that jumped to its new place during a freeze would fail here.

The same test then lets the panel go in two steps. At half speed one frame is 1/120 s of game time, and five times that is 1/24 of the way. With the target at about (744, 939.6) this takes the panel to about (414.3, 326.7). The next frame at full speed covers 1/12 of what is left, which gives about (441.8, 377.7). I compute the expected places from `targetPoint` and `onScreen`, so the test does not repeat the camera's numbers, and I allow 0.01 pixel for rounding.

The weapon bar has no movement over time, so the question there is whether a switch is complete at once and survives the frames after it. I give the fixture `expectHighlighted`, which checks the selection and the highlighted sprite, and then the place and scale of the five elements. The chosen one must be raised by 12 and scaled to 1.25, while the others sit at height 0 with scale 1. Checking the others as well matters, because a leftover lift on the previous element is the likely fault.

The bar's test goes from the first weapon to 3, 1, 4 and back to 0 with the clock stopped, and checks before and after ten frames at each stop. The return to 0 shows that an element's own place is restored and its lift does not add up. Ten frames at full speed at the end must change nothing. The layout pass probably runs in those frames, which makes the check after them worth having. The HUD code needs no change for any of this, since the tests only state what it is already meant to do.

@@ -65,6 +65,12 @@
     }
     // Frames of 1/60 s until `seconds` have passed since the last call.
     void wait(double seconds) { h.frames(static_cast<int>(std::lround(seconds * 60))); }
+    // The same with the game's clock stopped meanwhile; afterwards it runs at full speed.
+    void waitFrozen(double seconds) {
+        h.setTimeScale(0);
+        wait(seconds);
+        h.setTimeScale(1);
+    }
 };
 
 // The trail holds for 0.5 s and then moves for 0.7 s. The waits are 30, 21 and 21 frames, so the
@@ -88,6 +94,26 @@
     }
 }
 
+// The freeze falls halfway through the 0.5 s the trail holds and lasts longer than hold and
+// movement together. The second half of the hold must still follow, then the movement as usual.
+TEST_F(BarrTest, AFreezeWhileTheTrailHoldsDoesNotShortenThePause) {
+    for (Barr& b : bars()) {
+        SCOPED_TRACE(b.name);
+        b.minus(100, 70);
+        wait(0.25);
+        waitFrozen(2);
+        EXPECT_FLOAT_EQ(b.trail->fillAmount(), 1.0f) << "frozen";
+        EXPECT_TRUE(b.active());
+        wait(0.25);
+        EXPECT_FLOAT_EQ(b.trail->fillAmount(), 1.0f) << "the rest of the pause";
+        wait(0.35);
+        EXPECT_NEAR(b.trail->fillAmount(), 0.98125f, 1e-5f) << "halfway through the movement";
+        wait(0.35);
+        EXPECT_EQ(b.trail->fillAmount(), 0.7f);
+        EXPECT_FALSE(b.active());
+    }
+}
+
 // The first loss is broken off halfway, with the trail at 0.98125. The second must start from
 // there, hold for another 0.5 s and then take the full 0.7 s to reach 0.5.
 TEST_F(BarrTest, ASecondLossRestartsTheTrailFromWhereItIs) {
@@ -119,6 +145,27 @@
         wait(0.7);
         EXPECT_EQ(b.trail->fillAmount(), 0.7f) << "pulled below the bar, as it always was";
         EXPECT_FLOAT_EQ(b.bar->fillAmount(), 0.9f);
+    }
+}
+
+// Only the trail needs the clock: the new values themselves show without a frame. A pause begun
+// during the freeze has its whole length afterwards, so 1.2 s are needed to reach the target.
+TEST_F(BarrTest, AGainAndALossShowAtOnceWhileTheGameIsFrozen) {
+    for (Barr& b : bars()) {
+        SCOPED_TRACE(b.name);
+        h.setTimeScale(0);
+        b.plus(100, 40);
+        EXPECT_FLOAT_EQ(b.bar->fillAmount(), 0.4f);
+        EXPECT_FLOAT_EQ(b.trail->fillAmount(), 0.4f);
+        EXPECT_FALSE(b.active()) << "a gain starts no trail";
+        b.minus(100, 30);
+        EXPECT_FLOAT_EQ(b.bar->fillAmount(), 0.3f);
+        waitFrozen(2);
+        EXPECT_FLOAT_EQ(b.trail->fillAmount(), 0.4f);
+        EXPECT_TRUE(b.active());
+        wait(1.2);
+        EXPECT_EQ(b.trail->fillAmount(), 0.3f);
+        EXPECT_FALSE(b.active());
     }
 }
 
@@ -196,6 +243,45 @@
     EXPECT_EQ(timer.timeSeconds, 3600.0f);
 }
 
+// The clock stops at 1.5 s. The second that has begun is neither lost nor started again: two more
+// frames of 0.25 s complete it.
+TEST_F(CountersTest, AFreezeInTheMiddleOfASecondKeepsItsFirstHalf) {
+    eng::GameObject& o = h.make("Time");
+    auto& timer = o.addComponent<vastyn::UITimerController>();
+    timer.textTimer = &text("Value", o, "00:00");
+    h.setFrameDelta(0.25);
+    game->start.raise();
+    h.frames(6);
+    EXPECT_EQ(timer.timeSeconds, 1.0f);
+    h.setTimeScale(0);
+    h.frames(20);
+    EXPECT_EQ(timer.timeSeconds, 1.0f);
+    EXPECT_EQ(timer.textTimer->text(), "00:00");
+    EXPECT_TRUE(timer.running()) << "waiting, not stopped";
+    h.setTimeScale(1);
+    h.frame();
+    EXPECT_EQ(timer.timeSeconds, 1.0f) << "a quarter of a second short";
+    h.frame();
+    EXPECT_EQ(timer.timeSeconds, 2.0f);
+    EXPECT_EQ(timer.textTimer->text(), "00:01");
+}
+
+// At half speed four real seconds are two of the game's.
+TEST_F(CountersTest, TheTimerSlowsDownWithTheGame) {
+    eng::GameObject& o = h.make("Time");
+    auto& timer = o.addComponent<vastyn::UITimerController>();
+    timer.textTimer = &text("Value", o, "00:00");
+    h.setFrameDelta(0.25);
+    game->start.raise();
+    h.setTimeScale(0.5f);
+    h.seconds(4);
+    EXPECT_EQ(timer.timeSeconds, 2.0f);
+    h.setTimeScale(1);
+    h.seconds(1);
+    EXPECT_EQ(timer.timeSeconds, 3.0f);
+    EXPECT_EQ(timer.textTimer->text(), "00:02");
+}
+
 // No text is assigned here, so the count has to work without one. Paused seconds are not made up
 // for later: the two that follow give exactly 2.
 TEST_F(CountersTest, TheTimerCountsGameTime) {
@@ -296,9 +382,37 @@
     // The share is time x 5, capped at 1: 0.1 s covers half the way, while 0.5 s would give 2.5
     // and is cut to the whole.
     EXPECT_TRUE(near(vastyn::AmmoPanel::glide({0, 0}, {50, 20}, 0.1f), {25, 10}));
+    // No game time, as in a frozen frame, covers none of the way.
+    EXPECT_TRUE(near(vastyn::AmmoPanel::glide({10, 5}, {50, 20}, 0), {10, 5}));
     // What is left of the gap is 11/12 to the power of 200, far below the half pixel allowed.
     h.frames(200);
     EXPECT_TRUE(near(at(), target, 0.5f));
+}
+
+// The numbers do not need the clock, the way to the hero's new place does. The panel sets out from
+// where it stood, at the speed the game then has.
+TEST_F(AmmoPanelTest, WhileFrozenItShowsNewNumbersAndFollowsTheHeroOnlyAfterwards) {
+    const Vec2 start{400, 300};
+    panel->transform().setPosition(start);
+    h.setTimeScale(0);
+    player->transform().setPosition({-3, 0, 0});
+    weapons->current = 1;
+    panel->SetMainAmmo();
+    panel->SetAdditionalAmmo();
+    h.frames(10);
+    EXPECT_EQ(main->text(), "30");
+    EXPECT_EQ(additional->text(), "90");
+    EXPECT_TRUE(near(at(), start)) << "frozen";
+
+    const Vec2 target = onScreen(panel->targetPoint());
+    h.setTimeScale(0.5f);
+    h.frame();
+    // 1/120 s x 5 = 1/24 of the way.
+    const Vec2 slowed = start + (target - start) * (1.0f / 24);
+    EXPECT_TRUE(near(at(), slowed, 0.01f)) << "half speed";
+    h.setTimeScale(1);
+    h.frame();
+    EXPECT_TRUE(near(at(), slowed + (target - slowed) * (1.0f / 12), 0.01f)) << "full speed";
 }
 
 // Pulled nearly straight up, the aim puts the target about 4 x 0.99 + 3.7 = 7.7 units above the
@@ -348,6 +462,17 @@
     }
     Vec2 place(int i) { return eng::RectTransform::of(*element(i).tr).anchoredPosition(); }
     float scale(int i) { return element(i).tr->transform().localScale().x; }
+    // `selected` has its highlighted sprite and is the one element raised and enlarged.
+    void expectHighlighted(int selected) {
+        EXPECT_EQ(bar->selectWeapon(), selected);
+        EXPECT_EQ(spriteName(element(selected).image.get()), "select " + std::to_string(selected));
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            const bool on = i == selected;
+            EXPECT_TRUE(near(place(i), {-220.0f + 110 * i, on ? 12.0f : 0.0f}));
+            EXPECT_FLOAT_EQ(scale(i), on ? 1.25f : 1.0f);
+        }
+    }
 
     vastyn::UIWeaponsController* bar = nullptr;
 };
@@ -386,6 +511,22 @@
     weapons->switchTo(4);
     EXPECT_TRUE(near(place(2), {0, 0}));
     EXPECT_TRUE(near(place(4), {220, 12}));
+}
+
+// A switch is complete at once and the frames after it leave it alone. The way ends on the first
+// weapon again, whose lift must not have added up.
+TEST_F(WeaponBarTest, TheHighlightFollowsEachSwitchWhileTheGameIsFrozen) {
+    h.setTimeScale(0);
+    for (int weapon : {3, 1, 4, 0}) {
+        SCOPED_TRACE(weapon);
+        weapons->switchTo(weapon);
+        expectHighlighted(weapon);
+        h.frames(10);
+        expectHighlighted(weapon);
+    }
+    h.setTimeScale(1);
+    h.frames(10);
+    expectHighlighted(0);
 }
 
 // The number shown is magazine plus reserve, 30 + 90 = 120, so 0 with 18 in reserve is not dimmed,
